When several keys drive the same ISP command, the conformance facts describe the command only by the first key's row. If a later row makes it a momentary action or moves a larger record, that is lost. The checks could then replay an action in bulk or use too short a buffer. A command's kind and record size should reflect all its rows, whatever their order.

In collectCommands, the first row that drives a command creates the TableCommand with that row's kind and with recordWords(row.kind). When a later row drives the same command, pFound is already set, so the only thing that happens is pFound->keys.push_back(row). The later row's own kind remains on its KeyRow inside keys, but the command's kind and words ignore it. The comment above the function states this rule openly. The rule is harmless only while all rows of a command agree.

The rows can disagree in two ways that matter. RowKind::Momentary marks an action that must not be replayed in bulk, so a command listed first as Value and later as Momentary looks safe to replay when it is not. The words field is the size of the record that a set or read moves, so a Value row ahead of a DayNightThresholds row gives a size of one word for a record that has three. In the present key catalogue, each ISP command that gets this far belongs to one row, so tableCommands() gives the same result today. However, the keys vector exists precisely so that a command can have several keys, and new rows are appended to the table, so a second key for an existing command would land in the branch that ignores it.

I want to fold each later row into the command when it is found. Momentary wins over any other kind, because the restriction has to hold for the command as a whole. Otherwise the kind with the larger record wins, and on a tie the command keeps the kind it has. The size is handled separately from the kind: a momentary command that also moves a record must stay Momentary and still report the record's size. Splitting such a command into one entry per kind would be simpler, but tableCommands() promises each command once, and a lookup by command number would then have two candidates.

Take a command driven by a Value row and then by a Momentary row. Today its kind is Value with 1 word; with the merge, its kind is Momentary and its size is still 1 word. With a Value row followed by a DayNightThresholds row, the present result is Value with 1 word, and the new result is DayNightThresholds with 3 words. Reversing the rows in either example gives the same kind and size as the new result, so the table order stops mattering for these two fields. It still decides the order of commands and of their keys.

collectCommands reads keyRows() directly, so a test cannot easily hand it an invented table. What a test can pin down is the invariant over tableCommands(): words is at least recordWords of every key's kind, and the command is Momentary whenever one of its keys is. The comment that describes the first-row rule also has to change, since it would no longer be true.

@@ -62,8 +62,25 @@
     return rows;
 }
 
-// Groups the ISP-reaching rows by command. A command's kind and record size come from the first
-// row that drives it; later rows only add their key.
+// Folds the kind of one more row into a command that an earlier row already drives, so that the
+// result does not depend on the order of the rows. Momentary wins over every other kind: a command
+// that is an action for one key must not be replayed in bulk for another. Otherwise the kind with
+// the larger record wins, and the command keeps its kind when the sizes are equal.
+void mergeKind(TableCommand& p_stCommand, RowKind p_eKind) {
+    const size_t nWords = recordWords(p_eKind);
+    const bool bLarger = nWords > p_stCommand.words;
+    if (p_eKind == RowKind::Momentary || (p_stCommand.kind != RowKind::Momentary && bLarger)) {
+        p_stCommand.kind = p_eKind;
+    }
+    // The size is kept apart from the kind: a Momentary command that also moves a record still
+    // needs a buffer for the whole record.
+    if (bLarger) {
+        p_stCommand.words = nWords;
+    }
+}
+
+// Groups the ISP-reaching rows by command. A command starts with the kind and record size of the
+// first row that drives it; each later row adds its key and is merged in by mergeKind.
 std::vector<TableCommand> collectCommands() {
     std::vector<TableCommand> commands;
     for (const KeyRow& row : keyRows()) {
@@ -83,6 +100,9 @@
             // pFound is taken after push_back, so a reallocation of the vector cannot leave it
             // pointing into freed storage.
             pFound = &commands.back();
+        } else {
+            // The key's own kind stays readable in its KeyRow; only the command's is merged.
+            mergeKind(*pFound, row.kind);
         }
         pFound->keys.push_back(row);
     }
